The README test that plays the documented headless commands does two jobs in one loop. It picks a command out of a README line, rewriting its folder and script, and it also runs that command. The text handling hides what the test is about. Separate the reading of a line from the playing of it, with the same commands, arguments and checks as now.

The loop over the README in this test starts with text handling. It matches each line against the `command` regex, splits the captured part into words, replaces `/tmp/rw` with the test's own folder and `input.json` with the script inside that folder, and collects the result in `args`. Only then does it reach `++commands` and the part that concerns the test's subject. The regex is also declared above the loop, away from the code that reads its capture group. To see what is being played, a reader has to get through a nested word loop first.

I move that step into a function, `ReadmeArgs`, which takes one line and the folder and fills `args`. The loop then says what it does: read a line, skip it if it is not a headless command, count it. I considered a function that takes the whole stream and returns a list of commands. That would need a type pairing each line with its arguments, and the count would have to come from the list. Working on one line keeps `line`, `args` and `commands` in the loop under their present names and types, so the code after `++commands` can stay as it is.

The function returns a `bool` and does not signal a mismatch with an empty vector, because the two cases differ. The line `    ./build/reedwater-headless` with nothing after it matches the regex and has no arguments. The present loop leaves `args` empty and counts it, and with the function it returns true with `args` empty, so it is still counted. A prose line such as `Build it first` hits `continue` today, and it will give false and hit `continue` again. If emptiness meant "not a command", the bare command would be skipped without notice.

A fuller example is the line `    ./build/reedwater-headless --bot outing --prefs-dir /tmp/rw  # fish`. The capture stops before the `#`, so the present code produces `--bot`, `outing`, `--prefs-dir` and the value of `dir.path()`. The function receives `dir.path()` as `folder` and produces the same four words in the same order. A word is replaced only when it equals `/tmp/rw` or `input.json` exactly, so `/tmp/rw/sub` passes through unchanged, as it does now.

Two details need care. The function appends to `args`, so the vector must be declared inside the loop body, as it is today; otherwise one command's words would leak into the next. The regex is currently built once before the loop, and a `static const` local keeps it built once while placing it next to its only use. No new test is needed, since the README test itself goes through the function for every line it reads, and its assertions remain as they are.

@@ -78,6 +78,22 @@
     while (std::getline(in, line))
         if (line.rfind("bot ", 0) != 0) kept += line + "\n";
     return kept;
+}
+
+// The arguments of a README line that shows a headless command, with the
+// README's own folder and script replaced by those in `folder`; false for
+// any other line.
+bool ReadmeArgs(const std::string& line, const std::string& folder, std::vector<std::string>& args) {
+    static const std::regex command(R"(^ {4}\./build/reedwater-headless\b([^#]*))");
+    std::smatch m;
+    if (!std::regex_search(line, m, command)) return false;
+    std::istringstream words(m[1].str());
+    for (std::string w; words >> w;) {
+        if (w == "/tmp/rw") w = folder;
+        else if (w == "input.json") w = folder + "/input.json";
+        args.push_back(w);
+    }
+    return true;
 }
 
 uint64_t Fnv(const std::string& s) {
@@ -220,19 +236,11 @@
     }
     std::ifstream readme(std::string(RW_SOURCE_DIR) + "/README.md");
     ASSERT_TRUE(readme.good());
-    const std::regex command(R"(^ {4}\./build/reedwater-headless\b([^#]*))");
     std::string line;
     int commands = 0;
     while (std::getline(readme, line)) {
-        std::smatch m;
-        if (!std::regex_search(line, m, command)) continue;
         std::vector<std::string> args;
-        std::istringstream words(m[1].str());
-        for (std::string w; words >> w;) {
-            if (w == "/tmp/rw") w = dir.path();
-            else if (w == "input.json") w = dir.path() + "/input.json";
-            args.push_back(w);
-        }
+        if (!ReadmeArgs(line, dir.path(), args)) continue;
         ++commands;
         // A command without the folders reads nothing its first run left:
         // the short form plays it once.
